The staff console trial resizes the console only by its corner, which changes width and height together and only makes it larger. The right edge and the bottom edge are separate ways to resize, and the trial covers neither. Please have it also drag each of these edges inward and confirm that only the matching side changes, that the console stays where it is, and that its output panel follows. When one of the console's drag checks fails, the message should give the full position and size, because today's packed number shows only half of the bounds.

The staff trial plays two drags. The first takes the console from (100, 60) to (160, 100), and the second takes the corner from (560, 240) to (620, 280). These are the only points in ConsoleDragTargets, so the trial covers moving and corner resizing. ConsoleDragKind also has Height for the bottom edge and Width for the right edge, and a fault in either would pass unnoticed here. The corner drag also only grows the console, from 500 by 200 to 560 by 240, so shrinking is not covered either.

The direction of the new drags matters more than their length. If I pull the right edge straight left by 40 pixels, a press wrongly taken as the corner gives the same result as a correct one, because the vertical movement is zero. So I make both drags slant. The right edge goes from (620, 160) to (580, 180), a movement of -40 and +20. From 560 by 240, a Width drag gives 520 by 240, while a Corner drag would give 520 by 260.

The bottom edge gets the mirrored treatment, starting from the 520 by 240 console that the first edge drag leaves. Going from (300, 280) to (320, 240) is a movement of +20 and -40. A Height drag gives 520 by 200, and a Corner drag would give 540 by 200. A press taken as a move would shift the console away from (60, 40) in either case. Comparing the whole Rect therefore separates all of these outcomes with one check per edge.

The starting points need some care. The resized console has its right edge at 620 and its bottom edge at 280, so both presses land exactly on an edge, just as the corner drag pressed exactly on the corner. The point (620, 160) is 120 pixels above the corner and (300, 280) is 320 pixels to its left, well beyond the 15 pixels of EdgeGrabPixels. The scroll bar's thumb can also be dragged, but the output panel ends at 603 and the bar is 16 pixels wide, so the bar probably ends at 619, short of the press.

I drag inward rather than outward for two reasons. Shrinking is the direction that no drag covers yet, and it keeps the console inside an area it has already occupied, so fitting it into the canvas cannot alter the expected numbers. The resulting 520 by 200 is still far above the 200 by 100 that dragging keeps as a minimum, so this does not depend on how that limit is applied. I leave the limit itself alone, because the header does not settle whether a drag past it stops at the limit or is refused.

Correct bounds do not prove that the panels were laid out again, since changed bounds are only laid out at the next draw. The trial already knows the relation for the resized console: the output panel starts one pixel inside the bounds and is 18 pixels narrower, 542 for a width of 560. The edge check waits for the same relation, which means a width of 502 after the right edge drag. Both conditions sit in one wait, so a tick that has the new bounds but still the old layout is simply polled again.

That relation says nothing about height, and after the bottom edge drag the width of 502 is already in place. So I also wait for the output panel to become less tall than the one recorded for the window capture. I do not demand exactly 40 pixels less, because whether the panel's height follows the bounds pixel for pixel would still have to be checked. Being shorter is enough to show that the layout took the new height.

The failure messages need attention as well. The move check compares all four numbers but reports only x * 1000 + y. A console that moved correctly but came out 560 wide would fail with 60040, exactly the number the comment calls expected. The corner check has the opposite blind spot, since it prints width and height and hides the position. With slanted drags the unexpected side is the interesting one, so a small BoundsText gives position and size together, and the two present checks use it too.

The edge drags belong after the window capture and before the perfcapture command. The capture looks for the outline at the 560 by 240 bounds, so resizing earlier would invalidate its numbers. Placed here, every present check sees the state it sees today. The perfcapture line is then typed into a console that was just resized by its edges, which also shows that it still takes text afterwards.

Both edges need the same steps, so one lambda next to dragBetween takes the two indices and the expected Rect. The new points go at the end of ConsoleDragTargets, because the drags address points by index and 0 to 3 must keep their meaning. The snapshot records a window point for each target, so the added ones become available in the same way. The comments on the targets and at the top of the trial have to mention the edges as well.

@@ -5,7 +5,9 @@
 // message of type 99) lands in the console's output, and
 // "commandhistory.txt" keeps the line. A staff player drags the console
 // and resizes it by its corner; the window shows its outline at the new
-// bounds and its banner; "perfcapture start 1000" leaves two rows.
+// bounds and its banner; the right and the bottom edge, dragged inward,
+// each resize their own side alone; "perfcapture start 1000" leaves two
+// rows.
 
 #include <gtest/gtest.h>
 
@@ -69,9 +71,19 @@
 };
 
 // Canvas points: inside the output panel, where it is dragged to, the
-// corner after the drag and where that is dragged to.
+// corner after the drag and where that is dragged to; then a point on the
+// right edge and one on the bottom edge of the console so resized, each
+// followed by where it is dragged to. The edge drags slant, so that an edge
+// taken for the corner would change the other side as well.
 constexpr std::pair<int, int> ConsoleDragTargets[] = {
-    {100, 60}, {160, 100}, {560, 240}, {620, 280}};
+    {100, 60},  {160, 100}, {560, 240}, {620, 280},
+    {620, 160}, {580, 180}, {300, 280}, {320, 240}};
+
+// Position and size, for the message of a failed drag.
+std::string BoundsText(const Rect& bounds) {
+    return "bounds at " + std::to_string(bounds.x) + ", " + std::to_string(bounds.y) + ", size " +
+           std::to_string(bounds.width) + " by " + std::to_string(bounds.height);
+}
 
 // Both trials run this client in place of the plain one. It changes no behaviour: after each tick
 // it copies out what the watcher needs, because the watcher must not read the live console from
@@ -344,6 +356,17 @@
         pause();
         PostStaff(test::ButtonEvent(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, toX, toY));
     };
+    // Drags an edge between two of the targets and waits for the expected bounds, with the output
+    // panel laid out in them: one pixel inside and 18 narrower.
+    const auto resizeByEdge = [&](std::size_t from, std::size_t to, const Rect& expected) {
+        dragBetween(from, to);
+        EXPECT_TRUE(test::WaitUntil(20s, [&] {
+            return seen([&](ConsoleObserved& o) {
+                return o.bounds == expected && o.output.x == expected.x + 1 &&
+                       o.output.y == expected.y + 1 && o.output.width == expected.width - 18;
+            });
+        })) << seen([](ConsoleObserved& o) { return BoundsText(o.bounds); });
+    };
     const test::TitleRoad road(&PostStaff, view);
     const std::string logPath =
         std::string(FilePath::Combine(FilePath::Combine(LauncherFolders::setup().userFolder(),
@@ -367,17 +390,16 @@
         // Moved by (60, 40), then widened and heightened by its corner.
         dragBetween(0, 1);
         EXPECT_TRUE(test::WaitUntil(20s, [&] {
-            // From (100, 60) to (160, 100) is a move by (60, 40) with the size unchanged. On
-            // failure the message packs both values into one number, 60040 being the expected one.
+            // From (100, 60) to (160, 100) is a move by (60, 40) with the size unchanged.
             return seen([](ConsoleObserved& o) { return o.bounds == Rect(60, 40, 500, 200); });
-        })) << seen([](ConsoleObserved& o) { return o.bounds.x * 1000 + o.bounds.y; });
+        })) << seen([](ConsoleObserved& o) { return BoundsText(o.bounds); });
         dragBetween(2, 3);
         // After the move the corner lies at (60 + 500, 40 + 200) = (560, 240), the third drag
         // target. Pulling it to (620, 280) adds 60 to the width and 40 to the height.
         const Rect resized(60, 40, 560, 240);
         EXPECT_TRUE(test::WaitUntil(20s, [&] {
             return seen([&](ConsoleObserved& o) { return o.bounds == resized; });
-        })) << seen([](ConsoleObserved& o) { return o.bounds.width * 1000 + o.bounds.height; });
+        })) << seen([](ConsoleObserved& o) { return BoundsText(o.bounds); });
         // Frames drawn since, laid out at the new bounds.
         const std::uint64_t drawn = seen([](ConsoleObserved& o) { return o.drawCount; });
         EXPECT_TRUE(test::WaitUntil(20s, [&] {
@@ -418,6 +440,17 @@
         EXPECT_EQ(shown.oldEdge, 0);
         EXPECT_GT(shown.banner, 100);
 
+        // The right edge moves by (-40, 20) and takes only the 40 off the width; the corner would
+        // have made the console 260 high.
+        resizeByEdge(4, 5, Rect(60, 40, 520, 240));
+        // The bottom edge moves by (20, -40) and takes only the 40 off the height; the corner
+        // would have made the console 540 wide.
+        resizeByEdge(6, 7, Rect(60, 40, 520, 200));
+        // The width was right before this drag, so the height shows that the panel followed it.
+        EXPECT_TRUE(test::WaitUntil(20s, [&] {
+            return seen([&](ConsoleObserved& o) { return o.output.height < output.height; });
+        })) << "output panel before the edge drags: " << BoundsText(output);
+
         PostStaff(test::TextEvent(0, "perfcapture start 1000"));
         PostStaff(test::KeyEvent(SDL_KEYDOWN, 0, SDL_SCANCODE_RETURN));
         PostStaff(test::KeyEvent(SDL_KEYUP, 0, SDL_SCANCODE_RETURN));
